Each test in the station burst suite repeats the same lines to start its simulated site and check that it plays. They name the adapter twice, once for the simulator and once for the stations, and the two names can drift apart. The two in-process tests that shrink the receive room also set and clear the environment variable by hand, so an exception in between leaves the small room in force for later tests. Please remove this repetition and make sure the small room always ends with its test. What each test checks must stay the same, including the reason reported when a site does not play.

Each of the six tests opens its real work with the same three statements. It constructs SimStations from an adapter list and a Site call, declares a string named why, and asserts sim.Ready(&why) while streaming why into the failure. The only things that differ between the tests are the adapter name and the station count. Everything else is ceremony that a reader has to skip to find what the test is about.

The construction also states one fact twice. In the first test "kb0" appears in .adapters and again as the argument of Site, and the same holds for the other five. Nothing ties the two strings together. If someone copies a test and changes only one of them, the stations probably name the far end of a veth pair that the simulator never creates. The failure then looks like a simulator problem rather than a typing slip.

The second repetition is the receive room. The kb1 and kb2 tests both call setenv on KESTREL_RECEIVE_ROOM with SmallRoom, do their discovery or scan, and then call unsetenv. No ASSERT sits between the two calls today, so a failed check cannot skip the cleanup. An exception can, though: GoogleTest by default catches an exception that escapes a test body and carries on with the next test, and the plain unsetenv statement is then never reached.

That matters because the variable is process-wide and RunCtl goes through std::system, so kestrelctl inherits it. Suppose ScanEveryStation throws in the kb2 test. Under the present lines KESTREL_RECEIVE_ROOM stays at "4096", and the later test that reads sites of 1, 300 and 1000 stations runs kestrelctl with a room meant to overflow. It could then fail for a reason that has nothing to do with it. If the variable is cleared by a destructor, stack unwinding clears it before the next test starts, and only the kb2 test fails.

For the site I want one function, PlaySite, that takes the adapter and the count and returns the SimStations. SimStations deletes its copy constructor, but returning a prvalue is still fine, because guaranteed elision constructs the object directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. PlaySite("kb3", 4100) builds exactly the setup that the kb3 test spells out now: adapters holds "kb3" and stations holds Site("kb3", 4100). The adapter name is written once, so the two uses cannot disagree.

The readiness check is harder to share, because ASSERT_TRUE returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would go on against a site that does not play. A macro would work, but it would hide a declaration and a return behind one name. A predicate that returns ::testing::AssertionResult is the better fit: Plays(sim) asks Ready for its reason and puts it into the AssertionFailure, while ASSERT_TRUE stays in the test body and still stops the test there.

The failure output keeps the reason. Today a site that is not ready prints that sim.Ready(&why) is false and then the text of why. With the predicate, GoogleTest prints that Plays(sim) is false with the same text beside it. Only the wording around the reason changes, and a site that plays prints nothing in either case.

For the small room I follow the pattern that ChannelOfAWorker already sets, which is a small struct whose constructor sets something up and whose destructor takes it down. Declaration order matters here. In the kb1 test the room has to be declared before the channel, because the variable must be in place before DiscoverEveryStationOnAdapter runs and probably has to be there when the adapter is opened. The channel is then destroyed first and the room after it. In both tests the site is started before the room is set, as now, so the simulator does not inherit the small room.

One thing does shift: the variable now stays set until the end of the test body rather than being cleared right after the discovery or scan. The statements that follow only compare values already held in report or scan, so the longer lifetime cannot alter their outcome. The kb4 test does not need the struct, because it passes the assignment to the kestrelctl command line through RunCtl and never touches the test process's own environment. There I only replace the start of the site.

I see no reason for a new test case, since no behaviour of the program is in question and the existing checks already pin it down. What I have to confirm is that every expectation survives unchanged, including the adapter names and the counts 1000, 4100 and 300. In the last test the count still comes from the loop, so PlaySite must receive that variable, and each pass must still get a fresh simulator that is destroyed before the next pass begins. Declaring sim inside the loop body keeps that as it is.

@@ -72,11 +72,22 @@
     }
 };
 
+// The simulator with count stations of a Site behind the one adapter.
+SimStations PlaySite(const std::string& adapter, int count) {
+    return SimStations({.adapters = {adapter}, .stations = Site(adapter, count)});
+}
+
+// Whether every station of the site plays; a failure says why not.
+::testing::AssertionResult Plays(const SimStations& sim) {
+    std::string why;
+    if (sim.Ready(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST(StationBurst, a_thousand_answers_at_once_are_all_listed_twice_in_a_row) {
     SKIP_WITHOUT_NAMESPACE();
-    SimStations sim({.adapters = {"kb0"}, .stations = Site("kb0", 1000)});
-    std::string why;
-    ASSERT_TRUE(sim.Ready(&why)) << why;
+    SimStations sim = PlaySite("kb0", 1000);
+    ASSERT_TRUE(Plays(sim));
     ChannelOfAWorker channel;
     for (int scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE("discovery " + std::to_string(scan));
@@ -90,9 +101,8 @@
 
 TEST(StationBurst, an_adapter_lists_its_first_4096_stations_and_no_more) {
     SKIP_WITHOUT_NAMESPACE();
-    SimStations sim({.adapters = {"kb3"}, .stations = Site("kb3", 4100)});
-    std::string why;
-    ASSERT_TRUE(sim.Ready(&why)) << why;
+    SimStations sim = PlaySite("kb3", 4100);
+    ASSERT_TRUE(Plays(sim));
     ChannelOfAWorker channel;
     Report report;
     DiscoverEveryStationOnAdapter("kb3", report);
@@ -105,16 +115,22 @@
 // every time.
 constexpr const char* SmallRoom = "4096";
 
+// The small room for this process and the workers it starts, as long as it
+// lives: declared after the site, so that the simulator never sees it, and
+// before the channel that is to have it.
+struct SmallReceiveRoom {
+    SmallReceiveRoom() { ::setenv("KESTREL_RECEIVE_ROOM", SmallRoom, 1); }
+    ~SmallReceiveRoom() { ::unsetenv("KESTREL_RECEIVE_ROOM"); }
+};
+
 TEST(StationBurst, answers_lost_for_want_of_room_are_reported) {
     SKIP_WITHOUT_NAMESPACE();
-    SimStations sim({.adapters = {"kb1"}, .stations = Site("kb1", 1000)});
-    std::string why;
-    ASSERT_TRUE(sim.Ready(&why)) << why;
-    ::setenv("KESTREL_RECEIVE_ROOM", SmallRoom, 1);
+    SimStations sim = PlaySite("kb1", 1000);
+    ASSERT_TRUE(Plays(sim));
+    SmallReceiveRoom room;
     ChannelOfAWorker channel;
     Report report;
     DiscoverEveryStationOnAdapter("kb1", report);
-    ::unsetenv("KESTREL_RECEIVE_ROOM");
     // Asking again may bring every station in after all (a slower build
     // drains the room between answers); a short list is never left unsaid.
     EXPECT_LE(report.addresses.size(), 1000u);
@@ -126,13 +142,11 @@
 // The scan of every station hears of the loss from its adapter's worker.
 TEST(StationBurst, the_scan_of_every_station_tells_the_answers_its_adapter_lost) {
     SKIP_WITHOUT_NAMESPACE();
-    SimStations sim({.adapters = {"kb2"}, .stations = Site("kb2", 1000)});
-    std::string why;
-    ASSERT_TRUE(sim.Ready(&why)) << why;
-    ::setenv("KESTREL_RECEIVE_ROOM", SmallRoom, 1);
+    SimStations sim = PlaySite("kb2", 1000);
+    ASSERT_TRUE(Plays(sim));
+    SmallReceiveRoom room;
     AdapterList = {"kb2"};
     const EveryStationScan scan = ScanEveryStation(false, false);
-    ::unsetenv("KESTREL_RECEIVE_ROOM");
     ASSERT_EQ(scan.adapters.size(), 1u);
     // As above: a slower build may hear every station after all.
     if (scan.stations.size() < 1000u)
@@ -146,9 +160,8 @@
 // in silence.
 TEST(StationBurst, a_scan_lists_every_station_or_says_that_answers_were_lost) {
     SKIP_WITHOUT_NAMESPACE();
-    SimStations sim({.adapters = {"kb4"}, .stations = Site("kb4", 300)});
-    std::string why;
-    ASSERT_TRUE(sim.Ready(&why)) << why;
+    SimStations sim = PlaySite("kb4", 300);
+    ASSERT_TRUE(Plays(sim));
     ScratchDir scratch;
     const CtlRun run = RunCtl(scratch, "--no-serial --adapter kb4 --json scan",
                               std::string("KESTREL_RECEIVE_ROOM=") + SmallRoom);
@@ -183,9 +196,8 @@
     SKIP_WITHOUT_NAMESPACE();
     for (const int count : {1, 300, 1000}) {
         SCOPED_TRACE(std::to_string(count) + " stations");
-        SimStations sim({.adapters = {"kr0"}, .stations = Site("kr0", count)});
-        std::string why;
-        ASSERT_TRUE(sim.Ready(&why)) << why;
+        SimStations sim = PlaySite("kr0", count);
+        ASSERT_TRUE(Plays(sim));
         ScratchDir scratch;
         const CtlRun run = RunCtl(scratch, "--no-serial --adapter kr0 --json scan");
         ASSERT_EQ(run.status, 0) << run.err;
